A backup destination can be set by dragging a folder from the file manager, but only if it lands exactly on the destination text field. Dropped on the folder icon, a label or the window's background, it is refused, and nothing in the field shows that a folder would be taken. Please let a single local folder dropped on the main window outside the field become the destination, just as a drop on the field does today. While such a folder is held over the window, the destination field should be visibly tinted. Other drags should behave as they do now.

The constructor installs the controller as event filter on both `mainWindow` and `ui->destinationTextField`, but it calls `setAcceptDrops(true)` on the field alone. Qt looks for a drop target by walking up from the widget under the pointer to one that accepts drops. Over the icon or the background that walk ends at the window, which does not accept drops, so the drag is refused before the filter has a say.

The filter itself has the same limit. Its branch for `mainWindow` deals with `Close`, `Move` and `Resize`, and everything about drags sits in the `else if` for the field. Turning on drops for the window would therefore not be enough by itself, because the window's drag events would reach the `default` case and be passed on untouched. Both the constructor and the filter have to change.

The test for a usable drag is already in one place. `droppedFolder` accepts exactly one local URL that is an existing folder and returns an empty string for anything else. I want the window to obey that same rule, so I keep the function's body as it is and only correct its leading comment, which speaks of a drop on the destination field. A second, looser rule for the window would make the same drag succeed in one spot and fail in another.

In the filter I end the window branch after its `switch` and follow it with one block that applies when `watched` is either the window or the field. Both widgets then share the same handling of `DragEnter`, `DragMove` and `Drop`. The alternative is to copy the three cases into the window's `switch`, but the copies could drift apart, and the code that sets the destination should exist once. `Close`, `Move` and `Resize` are not drag types, so they simply pass through the new block's `default`.

I also considered installing the filter on the icon and on a few labels and enabling drops on each of them. That leaves gaps between the widgets and needs attention whenever the layout changes. Since the window is the last stop of Qt's search for a target, enabling drops there covers the plain child widgets without naming them.

The field keeps its own `setAcceptDrops(true)` and its own filter. It still has to take ordinary text drags, which `QLineEdit` handles, and it has to see a folder before `QLineEdit` would insert the URL as text. For a drag without a usable folder the new block breaks out of its `switch`, and the event continues to normal handling just as it does today.

A larger target needs feedback, because a user hovering over the background cannot guess that the text field will receive the folder. I tint the field's `Base` colour while an acceptable folder is held over the window. Mixing a quarter of the palette's `Highlight` into `Base` keeps the text legible in its usual colour, and it follows light and dark themes because both colours come from the field's palette. For a white base and an accent of (0, 0, 255), the result is (192, 192, 255).

A style sheet on the field would be the other obvious way to show the hint. It would replace any sheet the field already has, and it tends to change how the native frame is drawn. A palette change is narrower and easy to reverse. If a style sheet elsewhere sets the field's background, the tint probably does not show; the drop works either way, but that is worth checking on the real window.

The palette from before the hint has to be kept somewhere until the drag ends. The class declaration stays as it is, so I store the palette in a dynamic property on the field. The presence of that property also says whether the hint is on. `DragMove` arrives many times during one drag, and without that check the second event would save the tinted palette as the plain one, and the field would stay coloured for good.

The hint must go away on every ordinary end of a drag. `DragLeave` clears it and is then passed on, so that `QLineEdit` can still do its own clean-up. `Drop` clears it before looking at the data. When the pointer crosses from the background into the field, Qt sends the leave to the old target before the enter to the new one, so the hint goes off and comes straight back on, and both widgets can share it safely.

Take a drag holding the single folder `/mnt/backup/`, released over the destination icon. At present the window does not accept drops, so the field keeps its old text and the save items stay as they were. With the new lines the window's `DragEnter` is accepted and the field is tinted. On release the tint goes, the field reads `/mnt/backup`, and `setDestination` runs, which marks the settings changed if that path differs from the current destination. The same drag released on the field gives `/mnt/backup` both before and after.

Now take a drag holding one ordinary file, or two folders at once. `droppedFolder` returns an empty string for both, so the window neither accepts the event nor shows the tint. Over the field those drags go to `QLineEdit`, as they do at present. The drop still calls `acceptProposedAction`, then `setText`, then `setDestination`, so a folder dropped on the window is treated exactly like one dropped on the field.

Callers of the controller are not affected. The tests drive it through methods such as `setSource`, `checkSelections` and `browseForDestination`, and no signature or result there changes. Two explanatory comments do need attention: the one in the constructor says that the filter handles drops on the destination field, which would be too narrow, and the file's opening comment should mention the new behaviour.

A test should send a `QDragEnterEvent` with one folder URL to the main window and check that it is accepted and that the field's `Base` colour differs from before. A `QDragLeaveEvent` should bring the original colour back, also after several `QDragMoveEvent`s in between. A `QDropEvent` on the window should set the field's text and leave `isInSettingsChangedState()` true when the folder is new. A file URL sent to the window should be refused, with text and colour unchanged.

@@ -6,7 +6,9 @@
  * constructor only builds; awakeFromNib must run after it to prepare folders and the log, show
  * stored settings, tidy the crontab and start listening. Every edit handler ends in setSaveItems,
  * which switches between Saved and SettingsChanged; destinationEdited remembers the state before a
- * destination edit so that typing the old text back restores it.
+ * destination edit so that typing the old text back restores it. A folder dropped anywhere on the
+ * main window becomes the destination; the destination field is tinted while one is held over the
+ * window.
  */
 #include "Controller.h"
 #include "ControllerTexts.h"
@@ -48,11 +50,14 @@
 #include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 namespace cv::configurator {
 
@@ -60,8 +65,8 @@
 
 namespace {
 
-// The folder of a drop on the destination field, or empty when the drop
-// holds anything else.
+// The folder of a drag or drop on the main window or its destination field,
+// or empty when it holds anything else.
 QString droppedFolder(const QMimeData *mime)
 {
     // Only a drop of exactly one local URL that is an existing folder counts; several URLs, a
@@ -74,6 +79,39 @@
     const QString path = url.toLocalFile();
     // cleanPath removes trailing slashes and "." or ".." parts, so the field shows a tidy path.
     return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// The dynamic property that keeps the destination field's own palette while
+// the drop hint is shown; it exists only during that time.
+constexpr const char *kPaletteBeforeDropHint = "paletteBeforeDropHint";
+
+// A quarter of the way from the base colour to the accent: clearly tinted,
+// with the field's text still readable on it.
+QColor dropHintColor(const QColor &base, const QColor &accent)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()), mix(base.blue(), accent.blue()));
+}
+
+// Tints the field that would receive the folder now held over the window, or
+// gives it back the palette it had.
+void showDropHint(QLineEdit *field, bool show)
+{
+    const QVariant before = field->property(kPaletteBeforeDropHint);
+    // Drag moves come in numbers; only the first may save the palette, or the tinted one would be
+    // taken for the field's own.
+    if (show == before.isValid())
+        return;
+    if (!show) {
+        field->setPalette(before.value<QPalette>());
+        // An invalid value removes the property.
+        field->setProperty(kPaletteBeforeDropHint, QVariant());
+        return;
+    }
+    QPalette hint = field->palette();
+    field->setProperty(kPaletteBeforeDropHint, QVariant::fromValue(hint));
+    hint.setColor(QPalette::Base, dropHintColor(hint.color(QPalette::Base), hint.color(QPalette::Highlight)));
+    field->setPalette(hint);
 }
 
 // The service a caller handed in, or the real one, owned here.
@@ -141,10 +179,13 @@
 
     aboutBoxController = new windows::TMAboutBox(QDir(m_services.resourcesFolder + QStringLiteral("/..")).absolutePath(), this);
 
-    // The filter handles closing, the bubble's following of moves and resizes, and drops on the
-    // destination field.
+    // The filter handles closing, the bubble's following of moves and resizes, and folders dropped
+    // on the window or on the destination field.
     mainWindow->installEventFilter(this);
     ui->destinationTextField->installEventFilter(this);
+    // The window takes the drops that no widget in it accepts. The field stays a target of its
+    // own, since it also takes dragged text.
+    mainWindow->setAcceptDrops(true);
     ui->destinationTextField->setAcceptDrops(true);
     connectActions();
     windows::fitMainWindow(attachedNotificationView, bubbleUi->notificationTextField, ui->lastBackupLabel, ui->lastBackup,
@@ -633,25 +674,41 @@
         default:
             break;
         }
-    } else if (watched == ui->destinationTextField) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    }
+    // A folder means the same wherever it is dropped: the window and the field share one handling.
+    if (watched == mainWindow || watched == ui->destinationTextField) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
             // A drag-enter event is also a drag-move event, so the cast holds for both types.
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            // Anything other than one folder goes on to the field's own drag handling.
-            if (!droppedFolder(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
-                return true;
-            }
-        } else if (event->type() == QEvent::Drop) {
+            // Anything other than one folder goes on to the widget's own drag handling.
+            if (droppedFolder(drag->mimeData()).isEmpty())
+                break;
+            drag->acceptProposedAction();
+            showDropHint(ui->destinationTextField, true);
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Not taken: the field has its own clean-up to do when a drag leaves. Moving between
+            // the window and the field sends the leave first, so the next enter tints again.
+            showDropHint(ui->destinationTextField, false);
+            break;
+        case QEvent::Drop: {
+            // A drop ends the drag without a leave event.
+            showDropHint(ui->destinationTextField, false);
             auto *drop = static_cast<QDropEvent *>(event);
             const QString folder = droppedFolder(drop->mimeData());
-            if (!folder.isEmpty()) {
-                drop->acceptProposedAction();
-                ui->destinationTextField->setText(folder);
-                // A dropped folder is applied at once, just as if it had been typed and confirmed.
-                setDestination(ui->destinationTextField);
-                return true;
-            }
+            if (folder.isEmpty())
+                break;
+            drop->acceptProposedAction();
+            ui->destinationTextField->setText(folder);
+            // A dropped folder is applied at once, just as if it had been typed and confirmed.
+            setDestination(ui->destinationTextField);
+            return true;
+        }
+        default:
+            break;
         }
     }
     // Events the filter does not take go on to their normal handling.
